When the launcher renderer's picture differs from ImGui's own backend, the failure message gives just one channel of the first differing pixel. It should also show that pixel's full colour in both pictures and how far apart the values get overall, so that a rounding slip can be told from a wrongly drawn shape.

The comparison walks both frames byte by byte, counts the bytes that differ and remembers the index of the first one. On failure, the message turns that index into a pixel position and a channel number and prints the two values of that single channel. The loop never looks at how large any difference is, so the message says nothing about the remaining mismatches beyond their count.

Suppose `ours` holds 18 24 38 255 at pixel (100, 50) and `theirs` holds 17 24 38 255, and a later byte is 200 in one frame and 0 in the other. That pixel starts at index 242320, so the present message ends in "channel 0: 18 against 17", which looks like a harmless rounding error. With the new lines it says the values are up to 200 apart and prints "18 24 38 255 against 17 24 38 255". If the byte at 242320 were the only mismatch, the same message would say up to 1 apart, and the reader could rightly suspect rounding.

I track the largest distance in the existing loop, because it already visits every byte. The whole pixel needs four values from each frame, so a small `describe_pixel` helper formats them and the message calls it twice. Listing every mismatch is the obvious alternative, but a misplaced shape can touch thousands of pixels and would bury the useful part. The channel number stays in the message, since it points at the value that differs first.

The check itself must not become more lenient: `differing` still counts unequal bytes and must still be zero, whatever the largest distance is. Bytes promote to `int` before the subtraction, and I subtract the smaller from the larger, so the distance is never negative. The position keeps its conversion to a row counted from the top. When the frames match, the streamed text is not used, so a passing run behaves as before and needs no further test.

@@ -190,6 +190,14 @@
     return pixels;
 }
 
+// One pixel of a frame, its four channels in order: "18 24 38 255".
+std::string describe_pixel(const std::vector<uint8_t>& frame, size_t pixel)
+{
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : " ") + std::to_string(frame[pixel * 4 + c]);
+    return text;
+}
+
 void clear()
 {
     glDisable(GL_SCISSOR_TEST);
@@ -250,11 +258,16 @@
 
     size_t differing = 0;
     size_t first = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] != theirs[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first difference at pixel (" << (first / 4) % kWidth << ", "
-                             << kHeight - 1 - (first / 4) / kWidth << ") channel " << first % 4 << ": "
-                             << int(ours[first]) << " against " << int(theirs[first]);
+        const int apart = ours[i] > theirs[i] ? ours[i] - theirs[i] : theirs[i] - ours[i];
+        if (apart > largest) largest = apart;
+    }
+    EXPECT_EQ(differing, 0u) << "channel values up to " << largest << " apart; first difference at pixel ("
+                             << (first / 4) % kWidth << ", " << kHeight - 1 - (first / 4) / kWidth << ") channel "
+                             << first % 4 << ": " << describe_pixel(ours, first / 4) << " against "
+                             << describe_pixel(theirs, first / 4);
 }
 
 } // namespace
